`audio device` accepts only an index, which is a position in a table read once at start and may point to another input after a restart. Let users also choose the input by its exact name, with digits alone still read as an index.

When `audio device` gets an argument, it passes `args[0]` straight to `qmapp::ParseInt`, with a range from 0 to `devices.back()`. Any text that is not a number is therefore refused, even if it is exactly the name that the command's own reply prints next to the index. An index is only a position in the device table, and that table is read once at start. A script that stores `2` may therefore select a different input after a device is plugged in or removed, whereas the name probably still identifies the right one.

I look for the name among the enumerated devices before parsing, and call `ParseInt` only when no name matched. `SetCurAudioDevice` takes an index, so the matched device's index is all it needs, and the reply after it works as it stands. Text made only of digits skips the name search, because otherwise an input named `1` could capture a command that selects index 1 today. The empty string also skips the search, so it cannot select an input whose name is empty. I prefer an exact comparison to a prefix or case-insensitive one, since a loose match could silently move a running recording to the wrong input.

With inputs 0 `default` and 1 `USB Mic`, `audio device "USB Mic"` fails in `ParseInt` today; with the change it sets index 1 and prints `1 "USB Mic"`. `audio device 1` selects index 1 both before and after, and `audio device 2` is still out of range. A misspelled name still reaches `ParseInt` and gets the same error as now, as does any name when there are no inputs. `-1` matches no ordinary name and is still refused by the range.

If two inputs share a name, the first one enumerated wins, which is the lower index; the other can still be chosen by its index. The usage text has to mention the name, and the comment on the shared reply should no longer speak only of an index. A test should pin down a name with a blank, an input whose name is all digits, a duplicate name, and an unknown name that leaves the current input unchanged.

@@ -58,11 +58,22 @@
     if (!args.empty()) {
         std::vector<int> devices;
         audio->EnumAudioDevices(devices);
-        int index = 0;
+        int index = -1;
+        // Digits alone are always an index, even if an input has them as its name. Of inputs that
+        // share a name, the first is taken; the others can be chosen by index.
+        if (args[0].find_first_not_of("0123456789") != std::string::npos) {
+            for (int device : devices) {
+                if (audio->GetAudioDeviceName(device) == args[0]) {
+                    index = device;
+                    break;
+                }
+            }
+        }
         // The last enumerated index is the upper limit: with inputs 0, 1 and 2, an index of 3 is
         // refused. With no inputs the range shrinks to 0 alone, and 0 is then answered by the
         // message below.
-        if (!qmapp::ParseInt(args[0], 0, devices.empty() ? 0 : devices.back(), index, ctx)) {
+        if (index < 0 &&
+            !qmapp::ParseInt(args[0], 0, devices.empty() ? 0 : devices.back(), index, ctx)) {
             return false;
         }
         if (devices.empty()) {
@@ -72,7 +83,7 @@
         // Recorded sound moves to the new input at once.
         audio->SetCurAudioDevice(index);
     }
-    // Read back from the module whether or not an index was given, so both forms share this reply.
+    // Read back from the module whether or not an input was given, so both forms share this reply.
     const int current = audio->GetCurAudioDevice();
     ctx.data = current;
     ctx.out << current << " " << qmapp::QuoteWord(audio->GetAudioDeviceName(current)) << "\n";
@@ -103,7 +114,7 @@
 // by name afterwards.
 const qmapp::CommandRegistrar kCommands{
     {"audio", "devices", "", "list the sound inputs records capture from", RunDevices},
-    {"audio", "device", "[index]", "print (or choose) the sound input of records", RunDevice},
+    {"audio", "device", "[index|name]", "print (or choose) the sound input of records", RunDevice},
     {"audio", "volume", "[0-100]", "print (or set) the recording volume in percent", RunVolume},
 };
 
